The theme tests check who keeps the chip typeface alive when a Theme is copied, destroyed or moved, but they say nothing about assigning one Theme over another. Assignment is different because the target already exists and may hold a typeface that it has to let go.

Please cover it. Copy assignment should share the typeface, and repeating it should not add a reference. Overwriting a holder with a Theme that has no typeface should release its reference while the other holder's typeface still works. Move assignment into an empty Theme should hand the reference on.

The header comment promises a check of who keeps the chip typeface alive when a Theme is copied, destroyed or moved. Assignment is not in that list, although Theme is a plain struct that can be assigned. The kit's widgets copy their theme at construction, so assignment is probably rare today. Still, nothing in the struct prevents it, and a later change to Theme could break it unnoticed.

Assignment deserves its own check because it is not the same operation as copy construction. A newly constructed Theme has no earlier typeface, whereas an assigned one may already hold a reference that must be released. There are two ways to get this wrong: the new typeface can be counted too often, or the old reference can survive the overwrite. The first shows up when the same assignment runs twice, and the second shows up when a holder is overwritten with a Theme that has no typeface.

I prefer a separate test to more steps in CopiesShareTheChipTypefaceWhichOutlivesTheOtherCopies. That name describes copies, and its counts depend on how many holders are alive at each step, so extra holders would make those numbers harder to follow. A second test does need its own typeface from the same pair of candidates. I therefore turn the lookup into a small helper, findOwnTypeface, and let both tests call it. The find call keeps its two file names and their order, and the existing test keeps its ASSERT_NE on the result.

The helper returns the pointer and leaves the null check to its callers. ASSERT_NE returns from the enclosing function without a value, so it does not fit in a function that returns a typeface, and the check has to stop the test itself before anything goes through raw. Returning the local pointer leaves no extra reference behind, so each test can still assert a count of one once its first Theme holds the typeface.

The starting Themes in the new test are default ones, not delay themes. The chipTypeface member of Theme is a reference-counted pointer with no initialiser, so a default Theme has none, and the test asserts that on blank before relying on it. This way I need no assumption about which typeface makeDelayTheme sets. It also lets blank serve as the overwriting value later, so a single loaded typeface is enough for the whole sequence.

The counts are easy to follow. With source as the only holder, the count is 1. After target = source it is 2, and repeating that assignment must leave it at 2; an implementation that added a reference every time would give 3. After source = blank the count must be 1 and the pointer in source must be null; a leaked reference would leave the count at 2. The present lines have no assignment between Themes to produce either wrong number, so both faults would go unnoticed.

Some of these checks have to be fatal. Since raw adds no reference, reading a count through it is only safe while some Theme holds the typeface. I assert that target has the pointer and that the count is 2 before source lets go, and I assert the count of 1 before measuring text through target. The width check then shows that the remaining typeface is usable and not merely that its address is unchanged, which is the property a widget depends on.

For move assignment I give the moved theme to last, which starts as a copy of blank, and expect the same pointer with a count still at 1. I do not move over a Theme that holds another typeface, because a smart pointer may implement that as a swap and keep the old reference in the source for a while; a count there would pin an implementation detail. For the same reason I do not inspect target after the move. The new test relies on std::move, so I include <utility> directly, and the header comment gains assignment and speaks of ownership tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Pins the delay theme to literal colours and shadow geometry, then checks who keeps the chip
- * typeface alive when a Theme is copied, destroyed or moved. The two table tests build a fresh
- * theme and stream the field name, so a failure says which row broke. The ownership test works by
- * counting references through a raw pointer that adds none itself.
+ * typeface alive when a Theme is copied, assigned, destroyed or moved. The two table tests build a
+ * fresh theme and stream the field name, so a failure says which row broke. The ownership tests
+ * work by counting references through a raw pointer that adds none itself.
  */
 #include "gui/Theme.h"
 #include "gui/TypefaceCache.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using qo::gui::Theme;
 using qo::plugins::qodelay::makeDelayTheme;
@@ -63,10 +64,16 @@
     }
 }
 
+// A typeface of our own, not the one the shared cache holds. The caller checks it for null.
+juce::Typeface::Ptr findOwnTypeface()
+{
+    auto typeface = qo::gui::TypefaceCache::find("CoFoSans.ttf", "Inter.ttf");
+    return typeface;
+}
+
 TEST(Theme, CopiesShareTheChipTypefaceWhichOutlivesTheOtherCopies)
 {
-    // A typeface of our own, not the one the shared cache holds.
-    auto typeface = qo::gui::TypefaceCache::find("CoFoSans.ttf", "Inter.ttf");
+    auto typeface = findOwnTypeface();
     ASSERT_NE(typeface, nullptr);
     const auto* raw = typeface.get();
 
@@ -93,4 +100,37 @@
     EXPECT_EQ(raw->getReferenceCount(), 1) << "a move hands the reference on";
 }
 
+TEST(Theme, AssignmentSharesTheChipTypefaceAndOverwritingReleasesIt)
+{
+    auto typeface = findOwnTypeface();
+    ASSERT_NE(typeface, nullptr);
+    const auto* raw = typeface.get();
+
+    // A default Theme has no chip typeface, so source becomes the only holder.
+    const Theme blank{};
+    ASSERT_EQ(blank.chipTypeface.get(), nullptr);
+    Theme source = blank;
+    source.chipTypeface = std::move(typeface);
+    ASSERT_EQ(raw->getReferenceCount(), 1);
+
+    Theme target = blank;
+    target = source;
+    EXPECT_EQ(source.chipTypeface.get(), raw);
+    ASSERT_EQ(target.chipTypeface.get(), raw);
+    ASSERT_EQ(raw->getReferenceCount(), 2);
+    target = source;
+    ASSERT_EQ(raw->getReferenceCount(), 2) << "assigning the same typeface again adds nothing";
+
+    // Asserted, since the next step measures text through the typeface that target still holds.
+    source = blank;
+    EXPECT_EQ(source.chipTypeface.get(), nullptr);
+    ASSERT_EQ(raw->getReferenceCount(), 1);
+    EXPECT_GT(target.chipTypeface->getStringWidth("value"), 0.0f);
+
+    Theme last = blank;
+    last = std::move(target);
+    EXPECT_EQ(last.chipTypeface.get(), raw);
+    EXPECT_EQ(raw->getReferenceCount(), 1) << "a move assignment hands the reference on";
+}
+
 } // namespace
